The settings store rules never check that a stored float or string can be read back, and integers are only tried with small values. A store that lost or altered such values would still pass. Cover reading back stored integers, floats and strings unchanged, including the integer limits, on each implementation.

These typed tests are where the shared contract of the settings stores is pinned down, and the most basic promise is thin there: what a setter accepts, the getter of the same kind returns. The deletion test, for example, calls `SetFloat("b", 2.0F)` as setup and ignores the answer. The interface says that a key holds one int, float or string, and that a setter's true answer means the value was stored. A getter that always answered its default would break that promise for floats and strings without a test here noticing.

I add one typed test to the existing `SettingsStoreRules` suite, so the rule applies to each kind in the suite with no extra fixture. Checking the deletion setup values instead would mix two purposes and still cover just one value per kind. The test writes several values to the same key in turn, which also shows that a later write of the same kind replaces the earlier one. Each setter is asserted first, so a refused write is not mistaken for a bad read. The defaults passed to the getters differ from all the stored values, so a default cannot pass for a successful read.

The values are chosen for plausible storage mistakes. The limits of `int` catch narrowing, and `std::numeric_limits` needs the `<limits>` header. One third and the largest float catch a detour through short decimal text. A whole float such as 2.0F could turn into an integer in a database column, so I also check that `GetInt` with default 7 still answers 7 for that key. The texts "007" and "1.50" look like numbers, and a numeric column could rewrite them. I leave NaN out because it never compares equal to itself.

Take a faulty store that normalises numeric text. `SetString("name", "007")` followed by `GetString("name", "x")` would give "7", and the new comparison fails. With a correct store the result is "007". Similarly, one third kept as the text "0.333333" reads back as a different float, which the exact comparison rejects. I have not inspected the SQLite implementation, but these expectations follow from the interface's contract, so both stores should meet them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
     EXPECT_EQ(store.GetString("sound", "gone"), "gone");
 }
 
+TYPED_TEST(SettingsStoreRules, StoredValuesReadBackUnchanged) {
+    ISettingsStore& store = *this->_store;
+    // The defaults differ from all the stored values, so a default cannot pass for a stored one.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(store.SetInt("count", value));
+        EXPECT_EQ(store.GetInt("count", 7), value);
+    }
+    // 2.0 is whole but stays a float; a third would not survive a detour through a short decimal.
+    for (const float value : {-0.5F, 0.0F, 2.0F, 1.0F / 3.0F, std::numeric_limits<float>::max()}) {
+        ASSERT_TRUE(store.SetFloat("ratio", value));
+        EXPECT_EQ(store.GetFloat("ratio", 7.0F), value);
+        EXPECT_EQ(store.GetInt("ratio", 7), 7);
+    }
+    // Texts that look like numbers keep their zeros.
+    for (const char* value : {"007", "1.50", "it's 100%"}) {
+        ASSERT_TRUE(store.SetString("name", value));
+        EXPECT_EQ(store.GetString("name", "x"), value);
+    }
+}
+
 TYPED_TEST(SettingsStoreRules, DeleteKeyAndDeleteAll) {
     ISettingsStore& store = *this->_store;
     store.SetInt("a", 1);
